The figures for CastShadowSO and DotChangeNorm_IM describe the wrong work. Both operations overwrite part of their own input: one switches rays off in its mask, the other turns normals round. The warm-up run uses that input up, so the timed runs and the one-ray comparison find no ray left to switch off and no normal left to turn. Every timed run of these two operations, in either form, should start from the same input as the first run. The time spent arranging that must not count towards any reported figure, and the other operations should keep measuring what they measure today.

The measuring function runs `op.vector` once as a warm-up and then runs it again in every iteration on the same packet. That is sound as long as an operation leaves its inputs as it found them. Two operations change theirs in a way that alters the work of later runs. `velrCastShadowSO_32f` switches rays off in the mask it is given, here `p.work`, and `velrDotChangeNorm_32f_IM` turns the normals it is given, here `p.nrm`, to face against their rays.

Both effects happen only once. A ray that has been switched off stays off, and a normal that has been turned no longer needs turning. The warm-up therefore does all the data-dependent work before the first clock reading. Each later run sees only rays that pass the shadow test or normals that already face the right way. The one-ray form is no better off, because it runs after `op.vector` on the same planes.

Take a ray with direction (0, 0, 1) and normal (0, 0, 1). The dot product is 1, so the warm-up turns the normal to (0, 0, -1) and writes -1. Under the present lines every timed run then reads (0, 0, -1), gets -1 straight away and turns nothing. With the input put back, each timed run reads (0, 0, 1) again and has to turn it, as the warm-up did. Likewise, a ray with mask 7 whose point faces away from the light is switched off in the warm-up and arrives at every timed run already inactive. It should arrive as 7 each time.

This matters most for `vs_one_ray`. Scalar code that branches on the sign of a dot product is cheap when the branch always goes the same way and probably much dearer when the signs are mixed. Code that handles several rays at once is likely to care less. A ratio taken on input that is already used up can therefore misstate what the packet form gains on a real packet, where normals point both ways.

The mask already has the right arrangement: `mask` is the original and `work` is the plane that gets modified. The normals have no such pair, so `DotChangeNorm_IM` writes into `nrm`, which `CastShadowSO` and other operations also read. I give the packet a second set of normals, `facing`, and point both forms of `DotChangeNorm_IM` at it. `nrm` then stays as generated for its other readers, and it also serves as the source to restore from.

The restoring step belongs to the operation, since only the operation knows what it destroys. I add an optional `restore` member to `Op`, empty by default, so the other entries in the table need no change. `CastShadowSO` copies `mask` over `work`, and `DotChangeNorm_IM` copies the three planes of `nrm` over `facing`. The alternative is to put the copy inside the `vector` and `oneRay` lambdas, but then it would be timed, and 12 bytes per ray copied next to an operation that moves 44 would distort the result badly. Subtracting an estimate of the copy's cost would only add noise.

Where the restore sits in the iteration needs some care. Placed directly before the operation, it would leave the restored planes in cache, and an out-of-cache packet would then get part of its input from cache. I put it straight after the operation's second clock reading and before the `memcpy`. For a packet of 4M rays, `DotChangeNorm_IM` restores 48 MiB of normals, and the `memcpy` then reads 176 MiB and writes as much again, which should displace them. After the one-ray form, which runs only for the in-cache packet, a second restore prepares the next iteration, and having the planes in cache is what that size wants anyway.

The clock readings have to move with it. The copy is timed from `t1` at present, which would charge the restore to `memcpy_bytes/s`, so the copy gets its own start reading after the restore. The one-ray time still starts where the copy ends and stops before its own restore. `SetIterationTime` keeps using `t0` and `t1`, so the iteration time covers the operation alone. The run as a whole takes somewhat longer on the wall clock for these two operations.

There is also a restore before the warm-up. It gives `facing` its first contents, and it means the warm-up itself runs on full input. The one after the warm-up prepares the first timed iteration. In the first out-of-cache iteration the restored planes may still be partly cached, since no copy has run yet; that is one iteration among several, and I accept it.

For operations without a `restore`, the loop does the same work as before, apart from one extra clock reading and one empty check, or two for the in-cache packet, that fall outside every timed span. The reported figures for `CastShadowSO` and `DotChangeNorm_IM` will shift, and earlier numbers for those two should not be compared with new ones. A useful check is to compare `work` with `mask`, and `facing` with `nrm`, over the first `n` elements at the start of an iteration: they should be equal every time. The comment at the top should state the rule, because the restore now sits between the timed parts.

@@ -10,6 +10,9 @@
 //   memcpy_bytes/s       memcpy(dst, src, bytes) for the same byte count
 //   vs_memcpy            bytes/s over memcpy_bytes/s
 //   vs_one_ray           rays/s over the one-ray form's rays/s (in cache)
+// CastShadowSO switches rays off in its mask and DotChangeNorm_IM turns its
+// normals. Both get that input back after each run, between the timed parts,
+// so that every run does the work of the first.
 // The one-ray form goes through the library where a packet's alignment or
 // length selects it; where the library vectorises every alignment, it is a
 // scalar loop of the same formula here, compiled without vectorisation.
@@ -96,9 +99,9 @@
 // near i / 4, and about a third of the rays miss, in runs.
 struct Packet {
   explicit Packet(int count)
-      : n(count), dir(n), org(n), nrm(n), pt(n), out(n), dist(n), dotRay(n), weight(n), src(n),
-        dst(n), dot(n), u(n), v(n), triOut(3 * size_t(n)), mask(n), work(n), copyFrom(size_t(n) * 80),
-        copyTo(size_t(n) * 80) {
+      : n(count), dir(n), org(n), nrm(n), facing(n), pt(n), out(n), dist(n), dotRay(n), weight(n),
+        src(n), dst(n), dot(n), u(n), v(n), triOut(3 * size_t(n)), mask(n), work(n),
+        copyFrom(size_t(n) * 80), copyTo(size_t(n) * 80) {
     velr::workloads::SplitMix64 rng(2718);
     const int triangles = mesh().triangleCount();
     const float light[3] = {velr::workloads::kLight[0], velr::workloads::kLight[1],
@@ -130,7 +133,9 @@
     std::memset(copyTo.p, 0, size_t(n) * 80);
   }
   int n;
-  Triple dir, org, nrm, pt, out;
+  // facing and work are the copies of nrm and mask that operations modify;
+  // Op::restore refills them.
+  Triple dir, org, nrm, facing, pt, out;
   Buffer<float> dist, dotRay, weight, src, dst, dot, u, v, triOut;
   Buffer<int32_t> mask, work;
   Buffer<char> copyFrom, copyTo;
@@ -254,6 +259,9 @@
   int bytesPerRay;  // read + written
   Run vector;       // the packet aligned, its length a multiple of 4
   Run oneRay;       // the same work through the one-ray form
+  // Puts back the input that a run of either form uses up; empty when a
+  // repeated run does the same work anyway. Never timed.
+  Run restore = nullptr;
 };
 
 const float kColour[3] = {0.8f, 0.7f, 0.6f};
@@ -289,6 +297,9 @@
                  [light](Packet& p, int n) {
                    shadowOneRay(light, p.dotRay.p, p.nrm.in(0), p.pt.in(0), p.work.p, p.dot.p,
                                 p.out.out(0), n);
+                 },
+                 [](Packet& p, int n) {
+                   std::memcpy(p.work.p, p.mask.p, size_t(n) * sizeof(int32_t));
                  }});
   // Hit points and smooth normals: planes one float off take the one-ray form.
   ops.push_back({"HitPoint3DEpsS0", 32,
@@ -337,10 +348,14 @@
                  }});
   ops.push_back({"DotChangeNorm_IM", 44,
                  [](Packet& p, int n) {
-                   velrDotChangeNorm_32f_IM(p.dir.in(0), p.mask.p, p.nrm.out(0), p.dot.p, n);
-                 },
-                 [](Packet& p, int n) {
-                   dotChangeNormOneRay(p.dir.in(0), p.mask.p, p.nrm.out(0), p.dot.p, n);
+                   velrDotChangeNorm_32f_IM(p.dir.in(0), p.mask.p, p.facing.out(0), p.dot.p, n);
+                 },
+                 [](Packet& p, int n) {
+                   dotChangeNormOneRay(p.dir.in(0), p.mask.p, p.facing.out(0), p.dot.p, n);
+                 },
+                 [](Packet& p, int n) {
+                   for (int c = 0; c < 3; ++c)
+                     std::memcpy(p.facing.b[c].p, p.nrm.b[c].p, size_t(n) * sizeof(float));
                  }});
   ops.push_back({"DistAttenuationSO", 20,
                  [light](Packet& p, int n) {
@@ -407,7 +422,14 @@
   const size_t bytes = size_t(rays) * op.bytesPerRay;
   const bool inCache = n <= kInCache;
   meshNormals();
+  const auto restore = [&] {
+    if (!op.restore) return;
+    op.restore(p, n);
+    benchmark::ClobberMemory();
+  };
+  restore();
   op.vector(p, n);  // warm up
+  restore();
   double tOp = 0, tCopy = 0, tOne = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -415,15 +437,20 @@
     op.vector(p, n);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
+    // Restore ahead of the copy: out of cache, the copy then displaces the
+    // restored planes before the operation reads them again.
+    restore();
+    const auto t2 = Clock::now();
     std::memcpy(p.copyTo.p, p.copyFrom.p, bytes);
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     tOp += seconds(t0, t1);
-    tCopy += seconds(t1, t2);
+    tCopy += seconds(t2, t3);
     if (inCache) {
       op.oneRay(p, n);
       benchmark::ClobberMemory();
-      tOne += seconds(t2, Clock::now());
+      tOne += seconds(t3, Clock::now());
+      restore();
     }
     state.SetIterationTime(seconds(t0, t1));
   }
